Clients whose request the gate turns down often cannot learn why. After a 400, 411 or 431 the connection is closed at once, so a client that is still sending probably sees a reset instead of the answer. A client that starts its request head but does not finish it in time is cut off without a 408. An oversized request sent with "Expect: 100-continue" gets its 413, but the connection then waits for a body that may never come.

Refusals should reach the client, and these connections should close about a second after it falls silent, within the existing drain limits.

The comment above DrainTimeoutMs states the intent: after a refusal, what the client still sends is read and dropped for a while, so that it sees the answer instead of a reset connection. The code keeps that promise for one status only. In Inspect, the 413 refusal passes the announced body size plus the head size as bytesToDrain, while the 431, 400 and 411 refusals pass 0.

In Refuse, that 0 becomes the drain limit through std::min(bytesToDrain, DrainLimit). The drain lambda adds whatever it skips to *drained and then tests *drained >= limit. With a limit of 0 this holds on the first call, even if nothing was read, so the timer stops and disconnectFromHost runs immediately. Anything the client sends afterwards arrives at a closing socket, which is exactly the reset that the comment wants to avoid.

A chunked upload shows it best. Suppose the head and the first chunk make up 300 bytes when Inspect runs. Today the gate writes the 411, skips 300 bytes, finds 300 >= 0 and disconnects, while the client is probably still pushing chunks. With my version the limit is DrainLimit, which is 67108864 bytes, so 300 is far below it and the socket stays open and keeps reading. It closes once the client has sent nothing for a second.

The 0 is there for a reason: for these three refusals the gate does not know how much is still coming. A chunked body has no announced length, a malformed head cannot be trusted to give one, and an oversized head has not even ended. So the drain needs a second way to end, and silence from the client is the natural signal. I add a marker value, DrainUntilQuiet, that the three calls pass instead of 0, and a short quiet timer that restarts whenever data arrives.

I considered simply passing DrainLimit in these calls. That would keep reading, but a client that has finished sending and waits for the server to close would then hold on until DrainTimeoutMs, which is ten seconds. Malformed requests are often small and complete, so that wait would be the usual case and not the exception. One second of silence is a fair compromise: it leaves ample room for data already in flight, and a client that honours the Content-Length in the answer need not wait for the close at all.

The marker is -1, which cannot clash with a real byte count, because the only computed count is a content length above the cap plus the size of the head. Refuse is a private member declared in the header as taking a qint64, so a marker inside that type leaves the declaration alone. A separate flag or an optional would be a little more explicit, but it would reach beyond this source file for no change in behaviour.

The second gap is the head timeout. The timer set up in incomingConnection aborts the socket and schedules its deletion whatever the client has done so far. A client that has sent a request line and two headers and then stalls sees its connection vanish with no explanation. HTTP has 408 for this, so the handler now refuses with 408 when unread bytes are waiting. Inspect only peeks at the data, so a partial head is still in the buffer at that point and bytesAvailable is a reliable test.

A connection that has sent nothing is different, and I keep the abort for it. Browsers open spare connections in advance, and an unsolicited 408 on one of those answers a request that was never made. The same test covers a TLS handshake that never completes: no decrypted bytes are available, so nothing is written to a socket that has no session yet.

The third case is the 413 for a client that sends "Expect: 100-continue". Such a client holds its body back until it is told to go on, and a final status normally makes it drop the body altogether. Take a cap of 1000000 and an announced length of 5000000 with a head of 200 bytes. The drain waits for 5000200 bytes, has 200, and keeps the connection until the client closes it or the ten seconds are over. ParseHead now records the expectation, and Inspect then uses the quiet rule, so the gate closes after one second of silence. Without that header the 413 still drains the announced amount as before.

The per-connection timer now serves three phases with different endings: head timeout, draining and the request timeout after the handover. HandOver currently only restarts it and relies on the abort handler installed in incomingConnection. Once that handler can answer 408 this is no longer safe, because a request that has been handed over must not have a second answer written into it by the gate. HandOver therefore has to install its own plain abort, which keeps today's behaviour for RequestTimeoutMs.

That is why I introduce ArmTimer, which replaces both the interval and the handler, with GateTimer finding or creating the timer underneath it. Having every phase state what its timeout means is sturdier than a handler that outlives the phase it was written for. Drop gathers the abort and deleteLater pair, which would otherwise be repeated in the error handler, the head timeout and the request timeout.

Replacing the handler while it runs needs some care, since the 408 path calls Refuse from inside the timeout slot and Refuse rearms the same timer. Qt keeps the slot object alive for the duration of the call, and a single-shot timer has already stopped when it emits, so disconnecting and starting it again there is sound. The new handler is not called in the same emission either.

The drain keeps its outer bounds. In quiet mode a client that never stops sending is still cut off at DrainLimit or after DrainTimeoutMs, whichever comes first, because the quiet timer is additional to both. All three endings go through one finish lambda that stops both timers before disconnectFromHost, so no stale timeout is left behind. The visible cost is that a client which waits for the server to close after a 400, 411 or 431 now waits about a second longer.

Tests should pin the behaviour at the socket. A chunked request that keeps sending for a few hundred milliseconds after the 411 should read the complete answer without a reset, and the connection should then close about a second after the last byte. A malformed request line should get the same 400 text as before, followed by the delayed close. An oversized request with the expectation header should close well before ten seconds. For the head timeout, a partial head should yield a 408 and a silent connection should yield no bytes, though both tests have to wait out HeadTimeoutMs.

@@ -2,6 +2,7 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -14,12 +15,19 @@
 // while, so that it sees the answer instead of a reset connection.
 constexpr int DrainTimeoutMs = 10 * 1000;
 constexpr qint64 DrainLimit = 64 * 1024 * 1024;
+// Where it is not known how much the client still sends, it counts as done
+// once it has been silent for this long.
+constexpr int DrainQuietMs = 1000;
+// Passed to Refuse in place of a byte count in that case.
+constexpr qint64 DrainUntilQuiet = -1;
 
 struct THead {
     bool Complete = false;
     bool Valid = true;
     bool Chunked = false;
     qint64 ContentLength = 0;
+    // The client holds its body back until it is told to go on.
+    bool ExpectsContinue = false;
 };
 
 THead ParseHead(const QByteArray& data) {
@@ -48,6 +56,8 @@
             lengthSeen = true;
         } else if (name == "transfer-encoding" && value.toLower() != "identity") {
             head.Chunked = true;
+        } else if (name == "expect" && value.toLower() == "100-continue") {
+            head.ExpectsContinue = true;
         }
     }
     return head;
@@ -70,6 +80,31 @@
     }
 }
 
+// The one timer of a connection, a child of its socket.
+QTimer* GateTimer(QTcpSocket* socket) {
+    const QString name = QStringLiteral("gateTimer");
+    auto* timer = socket->findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Puts a new time limit on the connection, in place of the previous one.
+void ArmTimer(QTcpSocket* socket, int timeoutMs, const std::function<void()>& onTimeout) {
+    QTimer* timer = GateTimer(socket);
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, socket, onTimeout);
+    timer->start(timeoutMs);
+}
+
+void Drop(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 THttpGate::THttpGate(qint64 bodyCap, std::optional<QSslConfiguration> tls, QObject* parent)
@@ -86,18 +121,15 @@
             [socket](QAbstractSocket::SocketError error) {
                 // A client that has gone is handled by `disconnected`.
                 if (error == QAbstractSocket::RemoteHostClosedError) return;
-                socket->abort();
-                socket->deleteLater();
+                Drop(socket);
             });
     connect(socket, &QIODevice::readyRead, this, [this, socket] { Inspect(socket); });
-    auto* timer = new QTimer(socket);
-    timer->setObjectName(QStringLiteral("gateTimer"));
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
+    ArmTimer(socket, HeadTimeoutMs, [this, socket] {
+        // Without a single byte (a spare connection, an unfinished TLS
+        // handshake) there is no request to answer.
+        if (socket->bytesAvailable() == 0) return Drop(socket);
+        Refuse(socket, 408, "-1", DrainUntilQuiet);
     });
-    timer->start(HeadTimeoutMs);
     if (auto* tlsSocket = qobject_cast<QSslSocket*>(socket)) {
         tlsSocket->setSslConfiguration(*FTls);
         tlsSocket->startServerEncryption();
@@ -108,14 +140,17 @@
     const QByteArray data = socket->peek(HeadLimit + 4);
     const THead head = ParseHead(data);
     if (!head.Complete) {
-        if (socket->bytesAvailable() > HeadLimit) Refuse(socket, 431, "-1", 0);
+        if (socket->bytesAvailable() > HeadLimit) Refuse(socket, 431, "-1", DrainUntilQuiet);
         return;
     }
-    if (!head.Valid) return Refuse(socket, 400, "-1", 0);
+    if (!head.Valid) return Refuse(socket, 400, "-1", DrainUntilQuiet);
     // Without a length the body could not be held to the cap.
-    if (head.Chunked) return Refuse(socket, 411, "-1", 0);
-    if (head.ContentLength > FBodyCap)
-        return Refuse(socket, 413, "-1", head.ContentLength + data.indexOf("\r\n\r\n") + 4);
+    if (head.Chunked) return Refuse(socket, 411, "-1", DrainUntilQuiet);
+    if (head.ContentLength > FBodyCap) {
+        // A client that waits to be told to go on may never send the body.
+        const qint64 announced = head.ContentLength + data.indexOf("\r\n\r\n") + 4;
+        return Refuse(socket, 413, "-1", head.ExpectsContinue ? DrainUntilQuiet : announced);
+    }
     HandOver(socket);
 }
 
@@ -126,21 +161,28 @@
                         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     socket->write(answer);
-    // Read what the client still sends (up to the body it announced) before
-    // closing: closing with unread data would reset the connection before the
-    // client has read the answer.
-    auto* timer = socket->findChild<QTimer*>(QStringLiteral("gateTimer"));
-    disconnect(timer, &QTimer::timeout, nullptr, nullptr);
-    connect(timer, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
-    timer->start(DrainTimeoutMs);
+    // Read what the client still sends (up to the body it announced, or until
+    // it falls silent) before closing: closing with unread data would reset
+    // the connection before the client has read the answer.
+    const bool untilQuiet = bytesToDrain == DrainUntilQuiet;
+    const qint64 limit = untilQuiet ? DrainLimit : std::min(bytesToDrain, DrainLimit);
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(DrainQuietMs);
+    auto finish = [socket, quiet] {
+        GateTimer(socket)->stop();
+        quiet->stop();
+        socket->disconnectFromHost();
+    };
+    connect(quiet, &QTimer::timeout, socket, finish);
+    ArmTimer(socket, DrainTimeoutMs, finish);
     auto drained = std::make_shared<qint64>(0);
-    const qint64 limit = std::min(bytesToDrain, DrainLimit);
-    auto drain = [socket, drained, limit, timer] {
+    auto drain = [socket, drained, limit, untilQuiet, quiet, finish] {
         *drained += socket->skip(socket->bytesAvailable());
-        if (*drained >= limit) {
-            timer->stop();
-            socket->disconnectFromHost();
-        }
+        if (*drained >= limit)
+            finish();
+        else if (untilQuiet)
+            quiet->start();
     };
     connect(socket, &QIODevice::readyRead, socket, drain);
     drain();
@@ -148,8 +190,8 @@
 
 void THttpGate::HandOver(QTcpSocket* socket) {
     disconnect(socket, &QIODevice::readyRead, this, nullptr);
-    auto* timer = socket->findChild<QTimer*>(QStringLiteral("gateTimer"));
-    timer->start(RequestTimeoutMs);
+    // From here on the answer is the handler's: a timeout only cuts the line.
+    ArmTimer(socket, RequestTimeoutMs, [socket] { Drop(socket); });
     // The answer is written at once by the handler; once it has gone out the
     // connection ends.
     connect(socket, &QIODevice::bytesWritten, socket, [socket] {
